Two of the diff tests spell out by hand how to start tabrosa-format or `git apply`: they fill in a `ProgramRun` field by field, although this file already has shorter ways to run either one in a folder. The setup buries what the tests check and can drift from the other tests. Make both tests state their runs briefly, with the same commands and checks as now.

`AppliesWithGitApplyAndPatchToWhatInPlaceWrites` builds three `ProgramRun` objects. `inPlace` runs `-i tree` in the expected folder, `diffRun` runs `--diff tree` in the fresh folder, and `apply` takes a `ToolRun` apart into `program` and `args` and feeds it `diff.out`. The UTF-16 test does the same once more for the way back, where `reverse` sets `program`, `args`, `standardInput` and `workingDirectory` for `git apply -R -`. None of these four runs sets any other field, so the assignments only say which command runs where and on what input.

The file already has `RunIn`, for tabrosa-format in a folder, and `Apply`, for a `ToolRun` fed a diff in a folder. I still have to check that both set the same fields as these blocks, but their purpose matches, so I expect a plain substitution. Using them leaves one place that knows how a tool is started. The sequence of the test also becomes easy to follow: format in place, make the diff, apply it, compare the trees.

The reverse run needs a little thought, because its command has the extra `-R`. I could give `Apply` a parameter for additional arguments, but every other call would then carry a notion that a single test needs. A `ToolRun` already holds a whole command, so a local one named `gitApplyReverse` with `git`, `apply`, `-R`, `-` is enough. I keep it inside the test, since going back is a step of that test alone and not another tool to loop over.

Two inputs show that the commands stay the same. Today `reverse` has the program `git` and the arguments `apply`, `-R`, `-`. Splitting `gitApplyReverse.command` the way the present `apply` block splits `tool.command`, with the first element as the program and the rest as the arguments, gives exactly those values. For the diff step, `diffRun` has the arguments `--diff` and `tree` with `folder.Path()` as its working directory, and `RunIn(folder.Path(), {"--diff", "tree"})` names the same arguments and the same folder. `program` stays empty there, which means the built tabrosa-format.

The checks have to survive untouched. The in-place run and the reverse run must still end with 0, and the diff run must still end with 1 and leave `diff.err` empty. `applied` remains a `ProgramResult`, so the test for exit code 127 still skips when a tool is not installed, and a failed apply still shows its output along with the diff. The braced argument lists sit inside the parentheses of the `RunIn` call, so `ASSERT_EQ` does not split them at their commas. The tree comparisons after each apply already pin down the outcome, so I see no need for a new case.

@@ -107,12 +107,8 @@
   ASSERT_EQ(applied.exitCode, 0) << applied.err << diff.out;
   EXPECT_TRUE(TreeContent(folder.Path() / "tree") == TreeContent(expected.Path() / "tree"));
   // And back again.
-  ProgramRun reverse;
-  reverse.program = "git";
-  reverse.args = {"apply", "-R", "-"};
-  reverse.standardInput = diff.out;
-  reverse.workingDirectory = folder.Path().string();
-  ASSERT_EQ(RunFormatProgram(reverse).exitCode, 0);
+  const ToolRun gitApplyReverse{"git apply -R", {"git", "apply", "-R", "-"}};
+  ASSERT_EQ(Apply(gitApplyReverse, diff.out, folder.Path()).exitCode, 0);
   EXPECT_TRUE(TreeContent(folder.Path() / "tree") == before);
 
   // patch applies the text diffs and refuses the binary patches, with a failing status.
@@ -202,28 +198,17 @@
 TEST(Diff, AppliesWithGitApplyAndPatchToWhatInPlaceWrites) {
   ScratchFolder expected;
   MakeTree(expected.Path());
-  ProgramRun inPlace;
-  inPlace.args = {"-i", "tree"};
-  inPlace.workingDirectory = expected.Path().string();
-  ASSERT_EQ(RunFormatProgram(inPlace).exitCode, 0);
+  ASSERT_EQ(RunIn(expected.Path(), {"-i", "tree"}).exitCode, 0);
 
   for (const ToolRun& tool : {kGitApply, kPatch}) {
     SCOPED_TRACE(tool.name);
     ScratchFolder folder;
     MakeTree(folder.Path());
-    ProgramRun diffRun;
-    diffRun.args = {"--diff", "tree"};
-    diffRun.workingDirectory = folder.Path().string();
-    const ProgramResult diff = RunFormatProgram(diffRun);
+    const ProgramResult diff = RunIn(folder.Path(), {"--diff", "tree"});
     ASSERT_EQ(diff.exitCode, 1) << diff.err;
     EXPECT_EQ(diff.err, "");
 
-    ProgramRun apply;
-    apply.program = tool.command.front();
-    apply.args.assign(tool.command.begin() + 1, tool.command.end());
-    apply.standardInput = diff.out;
-    apply.workingDirectory = folder.Path().string();
-    const ProgramResult applied = RunFormatProgram(apply);
+    const ProgramResult applied = Apply(tool, diff.out, folder.Path());
     if (applied.exitCode == 127) GTEST_SKIP() << tool.name << " is not installed";
     ASSERT_EQ(applied.exitCode, 0) << applied.out << applied.err << diff.out;
     EXPECT_TRUE(TreeContent(folder.Path() / "tree") == TreeContent(expected.Path() / "tree"));
